The fake trace is what the other tests rely on to notice an unexpected error line, yet its own tests barely check that it notices one. The only failing comparison has one traced line against one expected line. Please also cover a missing error, an extra error, a different order, and the message when no errors were expected. The tests should also pin down reading one level's texts, an error line with seven words, tracing from several threads at once, and errno staying unchanged across system error reports. Existing checks must stay.

The fake trace is a measuring instrument. Tests trace through dbs_me_debug_trace and then wrap errorsAre, onlyError, noErrors or textsAre in EXPECT_TRUE. If one of those comparisons is too lenient, a test that uses it stays green while the library emits an error that nobody expected. The cases that matter most are therefore the ones where a comparison has to say no.

ADifferenceIsShown covers this only narrowly. It traces one error at site 1 and asks for onlyError with site 2. The lists have the same length and share no element, so almost any comparison rejects them. The noErrors check that follows looks at the boolean result only, although the header promises that a difference shows both lists. A noErrors that fails with an empty message would pass today, and it would leave the reader of a failing test without the offending line.

An example shows the gap. Suppose onlyError merely searched for the expected line among the traced ones. With site 1 traced and site 2 expected, the search finds nothing, so the present check still passes. With sites 1 and 2 both traced and site 1 expected, the search succeeds, and an EXPECT_FALSE on onlyError exposes the mistake. The same trace compared with the list of site 2 followed by site 1 has to fail too, because the order of errors is part of what a test states. The list of site 1 followed by site 2 has to succeed.

I put these cases into a test of their own and start it before anything is traced, where onlyError must already fail because its line is absent. After the first error, errorsAre with an empty list must fail. After the second, the extra line and the swapped order must fail. The correct order is an EXPECT_TRUE at the end, with an Enter line at level 2 traced just before it. That last check matters because a comparison that rejected everything would satisfy all the negative ones, and the Enter line shows that another level does not disturb the errors. In ADifferenceIsShown I keep the noErrors result in a variable, still expect it to be false, and also look for "[1]" in its message. I leave the rest of the wording unchecked, since the phrasing is not a contract.

The per-level accessors deserve a direct check as well. The test at the top compares through textsAre, which returns only an assertion result, whereas texts and errors hand back the strings themselves. I trace Enter at level 2, an error at level 0, a dump at level 99 and Return at level 2, so that the two remarks are not adjacent. texts for kRemarkLevel must give Enter and then Return, errors must give the single error line, and texts for level 5, which nothing used, must be empty. For the dump I write the literal "[0x      10]:name\n" instead of calling dumpLine, so that the padding is stated independently of the helper. In KeepsLevelTextAndFormat I also complete the two records, because level and format are each checked on only one of them and the text field is not read directly.

For the number of words, the header says that errorLine takes up to seven. Eight words are already rejected by another test, so accepting seven fixes the other side of that limit. The check belongs in ExpectedLinesHaveTheFormsOfTheLibrary, after the dump at level 99. That test has just confirmed noErrors at that point, and the dump is not at level 0, so onlyError can be used without another clear. The traced values are 1 to 7, each in its own place, so a swapped or dropped word would show.

FakeTrace holds a mutex, and the library permits calls from several threads, so lines traced at the same time must all arrive. I use four threads with 50 lines each and give every line its own site: thread 0 uses sites 0 to 49, thread 3 uses 150 to 199. The interleaving is not defined, so the comparison has to ignore order, and UnorderedElementsAreArray does that while still rejecting a lost or duplicated line. Counting Operation::trace in the event log checks that the log has 200 entries too. All threads are joined before anything is read, so the test does not depend on timing.

The errno rule exists for system error reports as well: the platform header says that dbs_me_syserr_notify_system_error keeps errno, and that the async form does the same apart from not waiting. LeavesErrnoAlone covers only the trace. I use the same EXDEV value and check after each of the two calls, so a failure points to the function that caused it. In AreLogged I add that the event log counts two systemError operations and that neither report shows up as a traced error.

I considered driving FakeTrace::write directly with a va_list, but that bypasses the entry point the library uses, and it would need a variadic helper in the test. Going through dbs_me_debug_trace keeps the tests in the style they already have. I also avoid stating whether a rejected line is still kept, because nothing I know of promises either behaviour.

The only supporting change is three standard headers, for strings, threads and vectors. The thread test needs the test program to be linked with thread support, which is probably the case already because GoogleTest normally requires it on Linux. Everything else uses functions that the fakes' headers already declare, and no existing expectation is weakened.

@@ -4,6 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/event_log.h"
 #include "fakes/fakes_test.h"
@@ -23,13 +27,29 @@
     dbs_me_debug_trace(2, "%s():[Enter]\n", "tavDBMInit");
     ASSERT_EQ(fakeTrace().lines().size(), 2U);
     EXPECT_EQ(fakeTrace().lines()[0].format, "%s():[Error]:[%d][0x%8x]\n");
+    EXPECT_EQ(fakeTrace().lines()[0].level, 0);
+    EXPECT_EQ(fakeTrace().lines()[0].text, errorLine("comp_getNode", 17, {0x35}));
     EXPECT_EQ(fakeTrace().lines()[1].level, 2);
+    EXPECT_EQ(fakeTrace().lines()[1].text, "tavDBMInit():[Enter]\n");
+    EXPECT_EQ(fakeTrace().lines()[1].format, "%s():[Enter]\n");
     // Shows the padding of "%8x": 0x35 becomes six spaces and "35".
     EXPECT_EQ(errorLine("comp_getNode", 17, {0x35}), "comp_getNode():[Error]:[17][0x      35]\n");
     EXPECT_TRUE(fakeTrace().onlyError(errorLine("comp_getNode", 17, {0x35})));
     EXPECT_TRUE(fakeTrace().textsAre(2, {enterLine("tavDBMInit")}));
     EXPECT_THAT(eventLog().lines(),
                 ElementsAre("trace 0 comp_getNode():[Error]:[17][0x      35]", "trace 2 tavDBMInit():[Enter]"));
+}
+
+// The two remarks are traced apart from each other and still come back together, in their order.
+TEST_F(Trace, GivesTheTextsOfOneLevel) {
+    dbs_me_debug_trace(2, "%s():[Enter]\n", "f");
+    dbs_me_debug_trace(0, "%s():[Error]:[%d]\n", "f", 1);
+    dbs_me_debug_trace(99, "[0x%8x]:name\n", 0x10U);
+    dbs_me_debug_trace(2, "%s():[Return]\n", "f");
+    EXPECT_THAT(fakeTrace().texts(FakeTrace::kRemarkLevel), ElementsAre(enterLine("f"), returnLine("f")));
+    EXPECT_THAT(fakeTrace().errors(), ElementsAre(errorLine("f", 1)));
+    EXPECT_THAT(fakeTrace().texts(99), ElementsAre("[0x      10]:name\n"));
+    EXPECT_THAT(fakeTrace().texts(5), testing::IsEmpty());
 }
 
 // Level 99 is accepted because a dump line has no "%s():[" prefix to check.
@@ -47,6 +67,10 @@
     EXPECT_TRUE(fakeTrace().noErrors());
     dbs_me_debug_trace(99, "[0x%8x]:name\n", 0x10U);
     EXPECT_TRUE(fakeTrace().textsAre(99, {dumpLine(0x10, "name")}));
+    // Seven words are the most that an error line has.
+    dbs_me_debug_trace(0, "%s():[Error]:[%d][0x%8x][0x%8x][0x%8x][0x%8x][0x%8x][0x%8x][0x%8x]\n", "f", 6, 1U, 2U, 3U,
+                       4U, 5U, 6U, 7U);
+    EXPECT_TRUE(fakeTrace().onlyError(errorLine("f", 6, {1, 2, 3, 4, 5, 6, 7})));
 }
 
 // The failure message holds both lists, so both the traced site "[1]" and the expected "[2]"
@@ -56,7 +80,22 @@
     const testing::AssertionResult result = fakeTrace().onlyError(errorLine("f", 2));
     EXPECT_FALSE(result);
     EXPECT_THAT(result.message(), testing::AllOf(testing::HasSubstr("[1]"), testing::HasSubstr("[2]")));
-    EXPECT_FALSE(fakeTrace().noErrors());
+    const testing::AssertionResult none = fakeTrace().noErrors();
+    EXPECT_FALSE(none);
+    EXPECT_THAT(none.message(), testing::HasSubstr("[1]"));
+}
+
+// An absent error, an additional one and another order are differences; a line of another level is
+// none.
+TEST_F(Trace, CountAndOrderOfErrorsMatter) {
+    EXPECT_FALSE(fakeTrace().onlyError(errorLine("f", 1)));
+    dbs_me_debug_trace(0, "%s():[Error]:[%d]\n", "f", 1);
+    EXPECT_FALSE(fakeTrace().errorsAre({}));
+    dbs_me_debug_trace(0, "%s():[Error]:[%d]\n", "f", 2);
+    EXPECT_FALSE(fakeTrace().onlyError(errorLine("f", 1)));
+    EXPECT_FALSE(fakeTrace().errorsAre({errorLine("f", 2), errorLine("f", 1)}));
+    dbs_me_debug_trace(2, "%s():[Enter]\n", "f");
+    EXPECT_TRUE(fakeTrace().errorsAre({errorLine("f", 1), errorLine("f", 2)}));
 }
 
 // These are rejected in turn: a "[%d]" where only hex words may stand, an error format at level 2,
@@ -78,12 +117,47 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
+// Every line has a site of its own, so a lost or doubled one shows; the order between threads is open.
+TEST_F(Trace, KeepsTheLinesOfSeveralThreads) {
+    constexpr int32_t kThreads = 4;
+    constexpr int32_t kLines = 50;
+    std::vector<std::thread> threads;
+    for (int32_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([index] {
+            for (int32_t line = 0; line < kLines; ++line) {
+                dbs_me_debug_trace(0, "%s():[Error]:[%d]\n", "f", index * kLines + line);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> expected;
+    for (int32_t site = 0; site < kThreads * kLines; ++site) {
+        expected.push_back(errorLine("f", site));
+    }
+    EXPECT_THAT(fakeTrace().errors(), testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(eventLog().count(Operation::trace), expected.size());
+}
+
 // The async report ignores its extra arguments and appends "async" to the logged line; the detail
 // 28 appears in the line as given.
 TEST_F(SystemErrors, AreLogged) {
     EXPECT_EQ(dbs_me_syserr_notify_system_error(62672, 401, 5), 0);
     EXPECT_EQ(dbs_me_syserr_notify_system_error_async(62672, 403, 28, "more"), 0);
     EXPECT_THAT(eventLog().lines(), ElementsAre("systemError 62672 401 5", "systemError 62672 403 28 async"));
+    EXPECT_EQ(eventLog().count(Operation::systemError), 2U);
+    EXPECT_TRUE(fakeTrace().noErrors());
+}
+
+// As for the trace: code under test may read errno after either report.
+TEST_F(SystemErrors, LeaveErrnoAlone) {
+    errno = EXDEV;
+    dbs_me_syserr_notify_system_error(62672, 401, 5);
+    EXPECT_EQ(errno, EXDEV);
+    errno = EXDEV;
+    dbs_me_syserr_notify_system_error_async(62672, 403, 28);
+    EXPECT_EQ(errno, EXDEV);
 }
 
 }  // namespace
